In an edit-mode level with a stretch other than 1, a sliding power gate slides around the wrong point. Its position follows the stretch, but the centre of its sliding range keeps the raw value from the level file, so the gate is placed in one part of the level and its range lies in another. Sliding saws already have their centre stretched. Gates should slide around the matching point of the stretched level, just as saws do. Levels at stretch 1 and the placement of saws must stay exactly as they are.

The gate loop treats two coordinates from the same entry differently. The position goes through `c.ElementPos(e.pos)`, which gives the element's place in the possibly stretched level. The centre is copied with `g->center = e.center`, so it stays in the units of the unstretched file.

That matters because `center` on a power gate is not a decoration or an offset. It is the centre of the sliding range, on the world axis along which the gate moves: world x for a `stateMove` of -1, and world z for any other value except 0. It is therefore a coordinate of the same kind as the matching component of `pos`, and it has to be converted whenever the position is.

The saw loop already does this. It sets `saw->center = e.center * c.stretch`, and the saw's `stateMove` and `center` have the same meaning as the gate's. So the two placers handle the same pair of fields in the same role, and only one of them takes the stretch into account. Nothing beside the gate's assignment says that the difference is intended, and I see no reason why a gate's range should stay behind when the gate itself moves.

Take a gate with `pos.z` 20, `center` 20 and a `stateMove` of 1, built with a stretch of 2. `ElementPos` probably takes the z coordinate to 40, since the level is stretched along its stretches. Under the present lines the gate's `center` is still 20, so it stands about 20 units away from the middle of its own range. With the centre scaled, `center` becomes 20 * 2 = 40, which agrees with where the gate stands. How the gate moves when it starts outside its range depends on `PowerPort::Update`, which I would have to check, but either way the range is in the wrong place.

The same entry at a stretch of 1 gives 20 * 1 = 20, exactly the value it gets today. `BuildContext` starts with `stretch = 1`, so a level built without the edit mode's stretch sees no difference. A centre of 0 also stays 0 under any stretch, so a gate that slides around the world origin of its axis keeps its range. The fault therefore shows only with a stretch other than 1 and a centre other than 0.

The smallest possible fix is to append `* c.stretch` to the gate's assignment. It would be correct, but it would leave the rule written out twice, and two separate copies of one rule are how the gate and the saw came to disagree. I prefer to state once how a sliding element gets from its entry into the level, and to let both placers use that statement.

So I add a small function template, `PlaceSliding`, to the anonymous namespace, ahead of `PlaceCounted`. It sets the position through `ElementPos`, copies `stateMove`, and stores the centre multiplied by the stretch. A template fits because `PowerPort` and `Saw` are separate component classes that share no base holding these fields, and `PortPowerEntry` and `SawEntry` are separate structs as well. All that the template needs is that the element has `GetObject`, `stateMove` and `center`, and that the entry has `pos`, `stateMove` and `center`, which is true of both pairs.

I considered computing the centre through `ElementPos` instead, by putting it into the x or z component of a position and reading that component back. That would tie the two conversions together even more closely. However, it needs a branch on `stateMove`, and it could change what saws get today if `ElementPos` does anything other than a plain multiplication on that axis. Saws are meant to stay as they are, so I keep their existing formula and apply it to gates.

The centre is multiplied whatever `stateMove` is, including 0. The saw loop already does that, and for an element that stands still the centre has no range to describe. A condition would add a case without changing how anything moves, and it would leave a still gate holding a value in different units from a sliding one.

The order of the steps in the gate loop needs a look, because `Init` is called at the end. Position, `stateMove` and `center` are now set before the yaw, where today the yaw comes between the position and the two fields. `SetYaw` works on the object's rotation and the two fields belong to the component, so neither depends on the other. `g->Init(e.power)` still runs after all of them, so whatever it may read is already in place.

The handling of failed copies must not move into the new function. The gate loop stores the pointer in `gates` before the null test, because a couple is given as a position in that list. The saw loop, by contrast, leaves failed copies out of `c.saws`. These are two different policies, so each loop keeps its own test, and `PlaceSliding` takes a reference to an element that is known to exist.

For saws the result is the same as now: the same `ElementPos` call, the same `stateMove`, and the same product of `e.center` and `c.stretch`. They gain nothing at run time. The point of moving them over is only that a later change to how sliding ranges are converted reaches gates and saws together.

The gate's other distances stay as they are. Its `speed` is in units per second and comes with the template, and a gate is taken within 3 units of the runner. Both describe how the gate behaves around the runner and not where it is in the level, so the stretch has no claim on them. Of these, only the centre is a place that the level file gives, and only the centre is wrong.

A test should build a level with one sliding gate and one sliding saw that have the same `pos`, `stateMove` and non-zero `center`, using a stretch of 2, and expect both components to hold twice the file's centre. It should build the same level at a stretch of 1 and expect the file's value in both. It is also worth checking that the gate's `powerValue` is still the entry's `power`, which pins down that `Init` is still called with it.

@@ -13,6 +13,18 @@
 namespace trailshot {
 
 namespace {
+
+// Power gates and saws: elements that may slide along world x or z around a centre. Sets the
+// position and the sliding fields; the caller has already tested that the copy exists.
+template <class Element, class Entry>
+void PlaceSliding(const BuildContext& c, Element& element, const Entry& e) {
+    element.GetObject().SetPosition(c.ElementPos(e.pos));
+    element.stateMove = e.stateMove;
+    // The centre is a world coordinate on the sliding axis, not an offset from the element. It
+    // must follow the stretch as the position does, or the range stays behind where the
+    // unstretched level had it.
+    element.center = e.center * c.stretch;
+}
 
 // Glass panes and crates: a barrier that counts down the hits it takes.
 std::vector<engine::Object*> PlaceCounted(BuildContext& c, const std::vector<CountedEntry>& entries,
@@ -56,10 +68,8 @@
         // Stored before the null test, because a couple is given as a position in this list.
         gates.push_back(g);
         if (!g) continue;
-        g->GetObject().SetPosition(c.ElementPos(e.pos));
+        PlaceSliding(c, *g, e);
         SetYaw(g->GetObject(), e.angle);
-        g->stateMove = e.stateMove;
-        g->center = e.center;
         g->Init(e.power);
     }
     // Couples need a second pass, since an entry may name a gate further down the file. The link
@@ -77,9 +87,7 @@
     for (const SawEntry& e : c.level.saw) {
         Saw* saw = c.pool.GetSaw();
         if (!saw) continue;
-        saw->GetObject().SetPosition(c.ElementPos(e.pos));
-        saw->stateMove = e.stateMove;
-        saw->center = e.center * c.stretch;
+        PlaceSliding(c, *saw, e);
         // Unlike the lists that targets refer to, this one leaves out failed copies, so its
         // positions may not match the file's. RestartAtCheckpoint dereferences each saw without a
         // null test, so no nullptr may be added here.
